Two of the stage balance tests promise more than they check. The test of documented defaults leaves `curveDifficultyInvasion`, `enemyTypes` and `percentageResistance` of `StageBalance` unpinned, and the test that says every cohort gets the first balance tries only `Control` and `StageTournament`. A wrong default or a cohort treated differently could therefore pass unnoticed. The defaults test should pin every field of the `StageBalance` record. The cohort test should cover every named cohort, for the stage balance as well as the event balance. A field or cohort that is introduced later must not be able to slip past either test.

Both tests have names that make a complete claim, and both check only part of it. `NewBalancesHoldTheDocumentedDefaults` goes through a table of `Case` entries, and that table has no entry for `curveDifficultyInvasion`, `enemyTypes` or `percentageResistance`. `EveryCohortGetsTheFirstBalanceAndEventStagesTheirEventBalance` loops over a list of two cohorts, `Control` and `StageTournament`. The code under test may well be right. The fault is in the tests, which would stay green if it were wrong in the parts they skip.

The cause of the first gap is the shape of `Case`. It compares two doubles, so a field that is a plain number fits directly, while a curve, a list and a percentage object do not. Each of the three still has a number that describes its default state. The curve has `length()`, which is 0 for a curve without keys, the list has `size()`, which is also 0, and the percentage has its `chance` fraction, which defaults to 0.5. With those values the three fields can join the same table and need no separate assertions. The size needs a `static_cast<double>`, because a conversion from `std::size_t` to double can lose precision and may draw a warning.

Three more entries close today's gap but not the next one, because nothing connects the table to the record. `StageBalance` already has a `Visit` that passes each field under its key, and a field has to be named there to be part of the record. I can use that to check completeness. The loop collects the name of each case in a set called `pinned`, and a visitor then erases one name per visited field. A field without a case fails on the `erase` count, and a case whose name matches no field is left in the set and fails the final comparison with an empty set.

I prefer erasing to comparing two complete sets of names. The record has 35 fields, and googletest shortens long containers when it prints them, so a mismatch between two full sets could hide the name that matters. With `erase`, the failure message begins with the missing key itself. The set also does not depend on order, so the three new cases can stand together at the end of the table under one comment, and reordering `Visit` does not break the test.

Two details of the visitor matter. `Visit` is a non-const member because a visitor may also fill the fields, so it cannot be called on the const balance that the table reads. A second default `StageBalance` serves for the walk. The visitor can be a generic lambda, since it uses only the key and ignores the value, whatever its type is. The set insertion is checked as well, so that a name entered twice by a copying mistake is reported.

Take a `percentageResistance` whose default `chance` becomes 0.6. Under the present lines no case reads it, so the test passes. Under the new lines the case compares the widened 0.6f with the widened 0.5f and fails with the field's name. Similarly, a new field that appears in `Visit` but not in the table gives an `erase` count of 0 where 1 is expected.

For the cohorts, I write out all eight values and hold the length of the list against `EnumNames<CohortType>::Names`, which pairs each cohort with its text name. Looping over `Names` directly would be shorter, but it would tie this test to the member names of the entry type, which are a detail of another header. Comparing the lengths needs only `std::size`. A `static_assert` suits this, because both arrays are constants and a forgotten cohort then stops the build. It compares only counts, so a cohort listed twice in place of another would get through, which is a small risk in a list of eight distinct names.

The event balance needs more than a longer list. At present it is compared with 7 once, after the loop, when `Init` has already run for both cohorts. If `Init` put the event balance in force for `Control` but not for `StageTournament`, the 7 left over from the first round would still satisfy that check. I therefore give `eventBalanceA` a new interval after each round. The first round expects 7, the second 8, and the eighth 14, so a value left from an earlier call no longer passes.

The same step lets me repeat the rule that only `Init` puts the event balance in force. After `eventBalanceA` is set to 8, `EventBalance()` must still give 7 until the next `Init`. The intervals are small whole numbers, which a float holds exactly, so exact comparison is safe. `IsInitialized()` is still checked after the loop, and a `SCOPED_TRACE` with the cohort's number shows which round failed.

The remaining changes are supporting ones. The test now names `CohortType` and its names table directly, so it includes that header itself, along with the standard headers for `std::size`, `std::set` and `std::string`. The opening comment should also say that the table and the cohort list are checked for completeness, because whoever adds a field or a cohort will meet these failures and should find the reason there. No production code has to change.

@@ -2,7 +2,9 @@
  * Pins the numbers that stage balances produce: enemy health and creep counts per invasion, the
  * defaults of new balances, and the choice of a balance for a cohort. The formula tests start from
  * an untouched StageBalance, so a changed default shows up in them as well as in the table of
- * defaults. The last test covers the text keys and flags of wave information.
+ * defaults. That table is held against the fields of the record, and the list of cohorts against
+ * the named ones, so a new field or cohort has to be added here too. The last test covers the text
+ * keys and flags of wave information.
  */
 #include "battle/BossAutoSpawnBalanceController.h"
 #include "battle/StageBalance.h"
@@ -10,9 +12,14 @@
 #include "engine/GameObject.h"
 #include "engine/World.h"
 #include "game/BossReward.h"
+#include "game/CohortType.h"
 #include "game/WaveInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -64,6 +71,8 @@
         double actual;
         double expected;
     };
+    // The names of the fields that have a case, to be matched with the record's own fields below.
+    std::set<std::string> pinned;
     for (const Case& c : {
              Case("stageStartWave", b.stageStartWave, -1),
              Case("stageEndWave", b.stageEndWave, -1),
@@ -97,11 +106,26 @@
              Case("exponentHealthBoss", b.exponentHealthBoss, 1.05f),
              Case("multiplierDynamicHealthBoss", b.multiplierDynamicHealthBoss, 1.05f),
              Case("waveCount", b.waveCount, 10),
+             // Not plain numbers: the curve and the list go in by their length, the percentage by
+             // its fraction.
+             Case("curveDifficultyInvasion", b.curveDifficultyInvasion.length(), 0),
+             Case("enemyTypes", static_cast<double>(b.enemyTypes.size()), 0),
+             Case("percentageResistance", b.percentageResistance.chance, 0.5f),
          }) {
         // The comparison is exact, so a float field needs its expected value written with the f
         // suffix: 0.1f widened to double differs from 0.1.
         EXPECT_EQ(c.actual, c.expected) << c.field;
+        EXPECT_TRUE(pinned.emplace(c.field).second) << c.field << " has two cases";
     }
+    // Each field of the record takes its name out of the set, so a field without a case finds
+    // nothing to take, and a case without a field stays behind. Visit needs a balance that is not
+    // const.
+    StageBalance visited;
+    auto takeCase = [&pinned](const char* key, const auto&) {
+        EXPECT_EQ(pinned.erase(key), 1u) << key << " has no case in the table of defaults";
+    };
+    visited.Visit(takeCase);
+    EXPECT_EQ(pinned, std::set<std::string>{}) << "these cases name no field of the record";
     const vyr::BossAutoSpawnBalance autoSpawn;
     EXPECT_EQ(autoSpawn.spawnTowerInterval, 10.0f);
     EXPECT_EQ(autoSpawn.spawnTowerClickReduction, 0.5f);
@@ -124,12 +148,31 @@
     // Before Init the default of 10 is in force although eventBalanceA already holds 7.
     EXPECT_EQ(controller.EventBalance().spawnTowerInterval, 10.0f)
         << "only Init puts the event balance in force";
-    for (const vyr::CohortType cohort : {vyr::CohortType::Control, vyr::CohortType::StageTournament}) {
+    constexpr vyr::CohortType cohorts[] = {
+        vyr::CohortType::None,
+        vyr::CohortType::Control,
+        vyr::CohortType::StageTournament,
+        vyr::CohortType::NoLootboxRV,
+        vyr::CohortType::DamageV1,
+        vyr::CohortType::GemsLow,
+        vyr::CohortType::GemsHigh,
+        vyr::CohortType::RouletteBag_2Levels,
+    };
+    static_assert(std::size(cohorts) == std::size(vyr::EnumNames<vyr::CohortType>::Names),
+                  "every named cohort belongs in this list");
+    float interval = 7.0f;
+    for (const vyr::CohortType cohort : cohorts) {
+        SCOPED_TRACE(testing::Message() << "cohort " << static_cast<int>(cohort));
         EXPECT_EQ(controller.Init(cohort).startMoneyPlayer, 1);
         EXPECT_EQ(controller.GetStageBalance(cohort).startMoneyPlayer, 1);
+        EXPECT_EQ(controller.EventBalance().spawnTowerInterval, interval);
+        // The next cohort gets another interval, so the value left by this Init cannot pass for
+        // its own. Until that Init the old interval stays in force.
+        interval += 1.0f;
+        controller.eventBalanceA.spawnTowerInterval = interval;
+        EXPECT_EQ(controller.EventBalance().spawnTowerInterval, interval - 1.0f);
     }
     EXPECT_TRUE(controller.IsInitialized());
-    EXPECT_EQ(controller.EventBalance().spawnTowerInterval, 7.0f);
 }
 
 TEST(StageBalanceTest, WaveInfoKeysAndUnlock) {
